The command URL test has one table that serves two purposes. Some rows check which URLs count as commands and what name they give. Nine others only check how the text between the parentheses becomes arguments, and each of them repeats the same prefix, command name, closing parenthesis and `true` flag. The interesting part of those nine rows is a few characters buried in boilerplate. Give argument splitting its own test in which a case states just the argument text and the expected arguments. Keep every URL and every expectation that is checked today, and do not write the checks themselves twice.

The table in `CommandsAreParsedIntoNameAndArguments` mixes two questions. Rows such as the malformed `execCommand` ones need all four columns, because the point is whether the URL counts as a command and whether a name comes out. The nine rows whose command is `X` are different: the flag is `true` and the name is "X" in each of them, and only the text inside the parentheses and the resulting arguments vary. A reader has to strip the same wrapper from each of these rows before seeing what it is about.

The nine rows can therefore move to a table with two columns, the argument text and the expected arguments, and the loop can build the URL around the text. That leaves the first table with the rows where the name or the flag says something. The split also gives argument splitting a test name of its own, so a failure there is reported separately from one in the recognition of commands.

Two tables need the same checks, and copying the loop body would only replace one duplication with another. The body traces the URL, compares `IsCommandUrl`, parses into a vector that already holds "left over", and compares the name and the arguments. I put this in a helper, `CheckCommandUrl`, which takes the URL, the flag, the name and the expected arguments. The pre-filled vector deserves a comment there, because it looks like an accident otherwise: it is what makes a parse that fails to clear its output visible, above all for the malformed URLs, which expect no arguments.

The obvious alternative is to call `SplitArguments` directly, since `CCommandUrl` declares it as public and static. I decide against it because it would weaken the test. The cases `f(1)` and `a)b` are about the argument text ending at the final closing parenthesis, and the splitter alone would never see that decision. Going through the whole URL also keeps the `IsCommandUrl` check and the name check for each of the nine cases. Dropping the `command` column from the first table is another option, but that table still holds rows with `false`, so the column has a job there.

Two inputs show that nothing shifts. Today the row for a trailing comma spells out `Tessel:X(a,)` and expects the name "X" with the arguments "a" and an empty string. In the new table the text is `a,`, the loop puts the prefix with the opening parenthesis before it and the closing one after it, and the same URL reaches the same three comparisons with the same expectations. For `Tessel:X(a)b)` the text is `a)b`, the built URL again has two closing parentheses, and the single expected argument is still `a)b`.

The empty text is the edge case to watch when the URL is assembled. It gives the URL with nothing between its parentheses, which must still yield one empty argument, so the expected value has to be a vector holding one empty string and not an empty vector. The concatenation also needs a `std::string` operand, because two character pointers cannot be added. The helper takes `const std::string&` for the URL, which suits both the literals of the first table and the built strings of the second.

Failure output stays useful. The comparisons now sit in the helper, so the reported line is the same for both tables, but inside the old loop it was already the same for each row. What identifies a case is the `SCOPED_TRACE` with the full URL, and the helper keeps it, so a broken case in the second table still prints the assembled URL and not just the fragment. No new include is needed, because strings and vectors are already used here, and the code under test does not change.

@@ -5,6 +5,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments handed to the parser are not empty, so that any it fails to
+// clear show up in the comparison.
+void CheckCommandUrl(const std::string& url, bool command, const std::string& name, const Arguments& expected)
+{
+    SCOPED_TRACE(url);
+    EXPECT_EQ(CCommandUrl::IsCommandUrl(url), command);
+    Arguments arguments = { "left over" };
+    EXPECT_EQ(CCommandUrl::ParseCommandUrl(url, arguments), name);
+    EXPECT_EQ(arguments, expected);
+}
 
 TEST(CommandUrlTest, CommandsAreParsedIntoNameAndArguments)
 {
@@ -24,15 +35,6 @@
         { "Tessel:OpenWindow(http://h/p,'width=300,height=200')", true, "OpenWindow",
             { "http://h/p", "width=300", "height=200" } },
         { "Tessel:ShowHelp(\"a.chm\",\"topic 1\")", true, "ShowHelp", { "a.chm", "topic 1" } },
-        { "Tessel:X()", true, "X", { "" } },
-        { "Tessel:X(a,)", true, "X", { "a", "" } },
-        { "Tessel:X(,a)", true, "X", { ",a" } },
-        { "Tessel:X(a,,b)", true, "X", { "a", "", "b" } },
-        { "Tessel:X('')", true, "X", { "" } },
-        { "Tessel:X(''a'')", true, "X", { "'a'" } },
-        { "Tessel:X(' a ')", true, "X", { " a " } },
-        { "Tessel:X(f(1))", true, "X", { "f(1)" } },
-        { "Tessel:X(a)b)", true, "X", { "a)b" } },
         // Malformed commands: cancelled, nothing runs.
         { "Tessel:execCommand", true, "", {} },
         { "Tessel:execCommand(ID_APP_ABOUT", true, "", {} },
@@ -44,13 +46,29 @@
         { " Tessel:X(a)", false, "", {} },
         { "", false, "", {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(CCommandUrl::IsCommandUrl(c.url), c.command);
-        Arguments arguments = { "left over" };
-        EXPECT_EQ(CCommandUrl::ParseCommandUrl(c.url, arguments), c.name);
-        EXPECT_EQ(arguments, c.arguments);
-    }
+    for (const Case& c : cases)
+        CheckCommandUrl(c.url, c.command, c.name, c.arguments);
+}
+
+TEST(CommandUrlTest, TextBetweenTheParenthesesIsSplitIntoArguments)
+{
+    struct Case {
+        const char* text;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        { "", { "" } },
+        { "a,", { "a", "" } },
+        { ",a", { ",a" } },
+        { "a,,b", { "a", "", "b" } },
+        { "''", { "" } },
+        { "''a''", { "'a'" } },
+        { "' a '", { " a " } },
+        { "f(1)", { "f(1)" } },
+        { "a)b", { "a)b" } },
+    };
+    for (const Case& c : cases)
+        CheckCommandUrl("Tessel:X(" + std::string(c.text) + ")", true, "X", c.arguments);
 }
 
 TEST(CommandUrlTest, OnlyHttpAddressesPassTheWebAddressCheck)
